Building the episode panel picture family does more work than its result needs. Each picture is looked up by name in the map being filled, starts there as an empty entry and is then overwritten with the real one. Many of the names share long beginnings, so the comparisons are not free either. This happens for the whole family whenever it is built, even if no picture is ever drawn. Please make filling the map cheaper. The names, sizes and drawing of the pictures must stay exactly as they are, and so must the function that callers use.

The function `pictures()` fills a `VmpPictureMap`, which is a `std::map` from `std::string` to `VmpDrawnPicture`, with ten statements of the form `p["name"] = ...`. Each statement does three things. It walks down the tree to find the name, it inserts a node whose `VmpDrawnPicture` is default-constructed with zero sizes and an empty `std::function`, and it then move-assigns the real picture over that empty one. The walk and the empty value are both wasted, because the names are fixed literals and all ten are different.

The drawing code is the other candidate, but I do not expect much from it. `VmpPictureTable` draws a picture on first use and keeps it, so a repeated request by name does not run the drawing again. The discs and glyphs are small, and a cheaper way of rasterising them would risk different pixels. Filling the map, by contrast, is paid for the whole family before anyone asks for a picture. The catalogue probably does this once, early in the life of the process, so the saving is modest, and I make no claim about its size in time.

The walk is needed only because the present order of the statements has nothing to do with the order of the map. The two `player_episode_cell_...` names come first, `episode_movie` then has to go in front of them, and `player_prevue` is inserted in the middle of the sequence although it sorts last of all. If the pictures are listed in rising order of their names, every new one belongs at the end. `std::map` accepts a position hint for exactly that case, and insertion then takes amortised constant time.

The sorted order is `episode_movie`, `episode_movie_select`, `episode_select`, `player_already_download`, `player_download_bitrate_backgroud`, `player_download_bitrate_direction`, `player_download_selected`, `player_episode_cell_normal`, `player_episode_cell_selected` and `player_prevue`. Most of the blocks already stand in that relative order. Only the two cell boxes, the trailer mark and the download tick have to move, and their drawing code moves with them unchanged.

Take `player_download_selected` as an example. Today it is the seventh picture, and the map already holds six names, the greatest of which is `player_prevue`. The insertion has to descend the tree to find its place before that name, create an empty entry and assign a 16 by 16 picture to it. In the new order the map also holds six names at that point, but the greatest is `player_download_bitrate_direction`. A check against that last name is enough, since `b` sorts before `s`, and the node is constructed with the 16 by 16 picture already in it.

`episode_movie` shows the other end of the range. Today it is third and goes in front of both cell names. In the new order it is first, so it enters an empty map and there is nothing to search. In both cases the final entry is the same box of 293 by 45, unselected.

For the insertion I choose `insert_or_assign` with `p.end()` as the hint, wrapped in a small local lambda named `add`. `emplace_hint` would be just as cheap, but it keeps the first entry when a name is repeated, whereas the present subscript assignment lets the later one win. No name is repeated today, yet I would rather not change that rule silently for whoever extends the list. Building the map from an initializer list would also be tidy, but its elements are const, so every key and every `std::function` would be copied into the map.

The lambda takes the picture by value as a `VmpDrawnPicture`. The braced form with width, height and drawing function therefore still works at each call, which it would not if the argument went straight to the template parameter of `insert_or_assign`. The picture is then moved into the node. `std::move` calls for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

A hint is only advice, so a wrong one cannot damage the map. If somebody later adds a picture out of order, it still lands in its proper place and merely costs an ordinary search. Nothing fails to reveal the lost saving, however, so the reason for the ordering has to stand in a comment beside `add`. An assertion on the order seems excessive for a fixed list of ten entries.

Callers get the same map as before, because a `std::map` iterates by key whatever the insertion order was. A test should pin that down: the result of `VmpEpisodePanelPictureFamily()` has exactly these ten names, each with a drawing function and its present size, for instance 20 by 13 for `player_prevue` and 7 by 6 for `player_download_bitrate_direction`. Rendering the moved pictures and comparing their pixels with the present ones would also catch a slip made while moving their blocks. The saving itself does not show in the result, so I would not write a test for it.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <utility>
 
 // Named, so a unity batch can hold this file beside the other families.
 namespace vmp_episode_panel_pictures {
@@ -30,41 +31,21 @@
 
 VmpPictureMap pictures() {
   VmpPictureMap p;
-  p["player_episode_cell_normal"] = box(47, 47, false);
-  p["player_episode_cell_selected"] = box(47, 47, true);
-  p["episode_movie"] = box(293, 45, false);
-  p["episode_movie_select"] = box(293, 45, true);
-  // The trailer mark: an orange tab with a white play sign.
-  p["player_prevue"] = {20, 13, [](cairo_t* cr, double w, double h) {
-                          vmpic::rounded(cr, 0, 0, w, h, 2);
-                          rgba(cr, 247 / 255.0, 110 / 255.0, 0);
-                          cairo_fill(cr);
-                          rgba(cr, 1, 1, 1);
-                          cairo_move_to(cr, w / 2 - 3, 3);
-                          cairo_line_to(cr, w / 2 + 4, h / 2);
-                          cairo_line_to(cr, w / 2 - 3, h - 3);
-                          cairo_close_path(cr);
-                          cairo_fill(cr);
-                        }};
-  p["episode_select"] = {7, 7, [](cairo_t* cr, double w, double h) {
+  // The pictures are listed in rising order of their names, so each goes in at
+  // the end of the map without a search; one out of order still lands in its
+  // place, only slower.
+  const auto add = [&p](const char* name, VmpDrawnPicture picture) {
+    p.insert_or_assign(p.end(), name, std::move(picture));
+  };
+  add("episode_movie", box(293, 45, false));
+  add("episode_movie_select", box(293, 45, true));
+  add("episode_select", {7, 7, [](cairo_t* cr, double w, double h) {
                            rgba(cr, 247 / 255.0, 110 / 255.0, 0);
                            cairo_arc(cr, w / 2, h / 2, w / 2, 0, 2 * M_PI);
                            cairo_fill(cr);
-                         }};
-  // Chosen for download: an orange disc with a white tick.
-  p["player_download_selected"] = {16, 16, [](cairo_t* cr, double w, double h) {
-                                     rgba(cr, 247 / 255.0, 110 / 255.0, 0);
-                                     cairo_arc(cr, w / 2, h / 2, w / 2, 0, 2 * M_PI);
-                                     cairo_fill(cr);
-                                     rgba(cr, 1, 1, 1);
-                                     cairo_set_line_width(cr, 2);
-                                     cairo_move_to(cr, w * 0.25, h * 0.52);
-                                     cairo_line_to(cr, w * 0.44, h * 0.7);
-                                     cairo_line_to(cr, w * 0.76, h * 0.32);
-                                     cairo_stroke(cr);
-                                   }};
+                         }});
   // Downloaded already: a grey disc with a white arrow down to a bar.
-  p["player_already_download"] = {16, 16, [](cairo_t* cr, double w, double h) {
+  add("player_already_download", {16, 16, [](cairo_t* cr, double w, double h) {
                                     rgba(cr, 0.55, 0.55, 0.56);
                                     cairo_arc(cr, w / 2, h / 2, w / 2, 0, 2 * M_PI);
                                     cairo_fill(cr);
@@ -78,25 +59,51 @@
                                     cairo_move_to(cr, w * 0.28, h * 0.78);
                                     cairo_line_to(cr, w * 0.72, h * 0.78);
                                     cairo_stroke(cr);
-                                  }};
+                                  }});
   // The download dialog's clarity box and the clarity chooser's frame.
-  p["player_download_bitrate_backgroud"] = {64, 29, [](cairo_t* cr, double w, double h) {
+  add("player_download_bitrate_backgroud", {64, 29, [](cairo_t* cr, double w, double h) {
                                               vmpic::rounded(cr, 0.5, 0.5, w - 1, h - 1, 4);
                                               rgba(cr, 45 / 255.0, 45 / 255.0, 45 / 255.0);
                                               cairo_fill_preserve(cr);
                                               cairo_set_line_width(cr, 1);
                                               rgba(cr, 100 / 255.0, 103 / 255.0, 106 / 255.0);
                                               cairo_stroke(cr);
-                                            }};
+                                            }});
   // The clarity box's arrow, pointing down as drawn.
-  p["player_download_bitrate_direction"] = {7, 6, [](cairo_t* cr, double w, double h) {
+  add("player_download_bitrate_direction", {7, 6, [](cairo_t* cr, double w, double h) {
                                               rgba(cr, 247 / 255.0, 100 / 255.0, 0);
                                               cairo_move_to(cr, 0, 0);
                                               cairo_line_to(cr, w, 0);
                                               cairo_line_to(cr, w / 2, h);
                                               cairo_close_path(cr);
                                               cairo_fill(cr);
-                                            }};
+                                            }});
+  // Chosen for download: an orange disc with a white tick.
+  add("player_download_selected", {16, 16, [](cairo_t* cr, double w, double h) {
+                                     rgba(cr, 247 / 255.0, 110 / 255.0, 0);
+                                     cairo_arc(cr, w / 2, h / 2, w / 2, 0, 2 * M_PI);
+                                     cairo_fill(cr);
+                                     rgba(cr, 1, 1, 1);
+                                     cairo_set_line_width(cr, 2);
+                                     cairo_move_to(cr, w * 0.25, h * 0.52);
+                                     cairo_line_to(cr, w * 0.44, h * 0.7);
+                                     cairo_line_to(cr, w * 0.76, h * 0.32);
+                                     cairo_stroke(cr);
+                                   }});
+  add("player_episode_cell_normal", box(47, 47, false));
+  add("player_episode_cell_selected", box(47, 47, true));
+  // The trailer mark: an orange tab with a white play sign.
+  add("player_prevue", {20, 13, [](cairo_t* cr, double w, double h) {
+                          vmpic::rounded(cr, 0, 0, w, h, 2);
+                          rgba(cr, 247 / 255.0, 110 / 255.0, 0);
+                          cairo_fill(cr);
+                          rgba(cr, 1, 1, 1);
+                          cairo_move_to(cr, w / 2 - 3, 3);
+                          cairo_line_to(cr, w / 2 + 4, h / 2);
+                          cairo_line_to(cr, w / 2 - 3, h - 3);
+                          cairo_close_path(cr);
+                          cairo_fill(cr);
+                        }});
   return p;
 }
 
